On the squad screen, the library strip shows all 51 monsters at full strength for the whole of squad building, even when no player can take them any more. As the points run down and the slots fill up, players must tap a monster and try to add it to find out that it is out of reach. The strip should show this at a glance. A monster should look faint when neither player has both a free squad slot and enough points for it. It should look normal again once a change to a squad brings it back within reach. Faint monsters should still open when tapped.

The squad screen gives the players no view of what their remaining points still buy. In deckSetup, each library thumbnail gets a tap handler that calls showmonster(n), and showBudget prints the two totals. Nothing there relates the two: a thumbnail looks the same whether its monster is affordable or not. The data for the answer already exists, because GameRoot offers points(player), the static cost(monster) and squadSlot(player, k).

Both players pick from the same strip, so the mark must not belong to one of them. A monster is out of reach only when neither player can take it. For each player I need one number, the points they can still spend, and a monster is in reach when its cost is at most the larger of the two. Points alone are not enough, because a player whose eight slots are filled cannot take another monster, however many points are left. That player counts as -1, which stays below any cost, even a cost of zero. A slot is empty when it stands on frame 100. Setup sends every slot to that frame, and randomagain tests for it too, so I give the number a name in this file.

The obvious place for the refresh is showBudget, since the code in squads.cpp calls it when the points change. I decide against it because the slots matter as well. The add code probably shows the new budget before it moves the slot to its monster's frame, so a refresh from there would still see the last slot as empty. Refreshing after the whole action has returned avoids any dependence on that order. The controls that change a squad are the two random buttons, the two add buttons and the remove button, and they are all hooked in deckSetup. A small wrapper around the existing tap lambda can run the action and then shade the strip. The handler names stay as they are, so a repeated subscription under the same name still changes nothing.

Take a monster that costs 6 while both players have 4 points and free slots. Today its thumbnail keeps whatever alpha the content gave it. With the change, the larger spendable number is 4, 6 is more than 4, and the thumbnail goes to alpha 0.35. If player 2 then removes a monster worth 3, that player has 7 points, and the same thumbnail returns to alpha 1.

The slot rule shows in a second case. Player 1 has 7 points left but eight filled slots, and player 2 has 3 points and a free slot. The spendable numbers are -1 and 3, so the monster that costs 6 is faint, although player 1's total alone would cover it. A monster that costs exactly 3 stays at full strength, because the comparison includes equality. When both squads are full, the whole strip is faint until something is removed.

I only set the alpha and leave size, visibility and hittable alone. Adding and removing already use setSize on the thumbnail to hide and show it, and that must keep working independently. The showmonster handler stays subscribed, so a faint monster can still be opened and read. Setup shades the strip once, after the slots are emptied and the budgets are shown, so a new match does not inherit the look of the last one.

Two assumptions still have to be checked. The thumbnails probably have alpha 1 in the content, so restoring them to 1 changes nothing at the start. The random fill also has to finish inside its call to rand, because the shading runs as soon as that call returns. The need look-up throws if a thumbnail is missing, which suits pieces the screen must hold.

A test should tap the real buttons instead of calling add directly, because the refresh belongs to the taps. It should pin down the alpha of a monster that costs exactly the remaining points and of one that costs a point more. It should also cover a full squad with points left over, and the return to full strength after remove.

@@ -3,8 +3,30 @@
 
 #include "shell/game_root.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kLibraryTop = -1800, kLibraryBottom = 680;  // the strip's drag range
+constexpr int kEmptySlot = 100;                             // the frame of a squad slot without a monster
+constexpr float kOutOfReach = 0.35f;                        // the alpha of a monster that neither player can take
+
+// The points a player can still spend on a monster: -1, less than any monster
+// costs, once the squad has no free slot.
+int spendable(GameRoot& root, int player) {
+    for (int k = 1; k <= 8; ++k)
+        if (root.squadSlot(player, k).currentFrame() == kEmptySlot) return root.points(player);
+    return -1;
+}
+
+// Shows faintly the monsters of the library that neither player can take now,
+// and the others at full strength. Faint ones can still be tapped and read.
+void shadeLibrary(GameRoot& root) {
+    const int most = std::max(spendable(root, 1), spendable(root, 2));
+    for (int n = 1; n <= 51; ++n) {
+        bool inReach = GameRoot::cost(n) <= most;
+        root.need("deck_window/bibliothek/monster_" + std::to_string(n))->setAlpha(inReach ? 1.f : kOutOfReach);
+    }
+}
 
 // Takes a piece of the previous match off the root before its field is made anew.
 void retire(eng::Piece& root, const eng::PiecePtr& p) {
@@ -39,6 +61,13 @@
     auto tap = [](const eng::PiecePtr& p, const std::string& name, std::function<void()> fn) {
         if (p) p->on(eng::InputKind::Tap, name, [fn = std::move(fn)](const eng::PointerEvent&) { fn(); });
     };
+    // A tap that may change a squad: the library is shaded anew once the change is whole.
+    auto squadTap = [this, tap](const eng::PiecePtr& p, const std::string& name, std::function<void()> fn) {
+        tap(p, name, [this, fn = std::move(fn)] {
+            fn();
+            shadeLibrary(*this);
+        });
+    };
     // What the previous match left on the root goes: its cards, enlarged view
     // and dialog are all made anew below, and the stage holds no stale copies.
     for (auto& card : info) retire(*this, card);
@@ -46,8 +75,8 @@
     retire(*this, scrollplate);
     retire(*this, ready);
 
-    tap(need("random_a"), "rand1", [this] { rand(1); });
-    tap(need("random_b"), "rand2", [this] { rand(2); });
+    squadTap(need("random_a"), "rand1", [this] { rand(1); });
+    squadTap(need("random_b"), "rand2", [this] { rand(2); });
     stop();
     coinflip = {15, 16};
     monsterselect = 0;
@@ -64,10 +93,10 @@
     for (int n = 1; n <= 51; ++n)
         zoom[static_cast<size_t>(n)] = platform.content->make("Zoom_" + std::to_string(n), "zoom_" + std::to_string(n));
     for (int player = 1; player <= 2; ++player)
-        for (int k = 1; k <= 8; ++k) squadSlot(player, k).gotoAndStop(100);
-    tap(need("btn_add1"), "add1", [this] { add(1); });
-    tap(need("btn_add2"), "add2", [this] { add(2); });
-    tap(need("btn_remove"), "remove", [this] { remove(); });
+        for (int k = 1; k <= 8; ++k) squadSlot(player, k).gotoAndStop(kEmptySlot);
+    squadTap(need("btn_add1"), "add1", [this] { add(1); });
+    squadTap(need("btn_add2"), "add2", [this] { add(2); });
+    squadTap(need("btn_remove"), "remove", [this] { remove(); });
     for (int n = 1; n <= 51; ++n) {
         std::string num = std::to_string(n);
         tap(need("deck_window/bibliothek/monster_" + num), "showmonster" + num, [this, n] { showmonster(n); });
@@ -79,6 +108,7 @@
     }
     showBudget(1);
     showBudget(2);
+    shadeLibrary(*this);
     need("deck_window/bibliothek")->on(eng::InputKind::Press, "md", [this](const eng::PointerEvent&) { md(); });
     info[0]->setPosition(68, 52);
     addChild(info[0]);
